A row of the data file key table can contradict the shared object it points at, and nothing notices. The record length in a row is written separately from the layout of the object. If only one of the two is changed, or a digit is mistyped, the program still compiles and would work on stored records with two different sizes. A row copied from another can likewise keep that row's key or object. Such rows should stop the build, with a message saying which rule is broken. The rows, their order and the lookups must stay as they are.

The table and the objects in keys state the same fact twice. An object such as SKLHB is a random_file_of<raw_record<8114>>, so its buffer has 8114 bytes, and the comment above it says that 8114 also stands in its row and that a new length has to go into both places. That comment is the only thing holding the two numbers together. Nothing in the declaration of key_table compares them, and a rule that lives only in a comment is broken by the first person who does not read it.

The cause is the type of the state column. It is a random_file*, the base class pointer, so when a row is initialised from &keys::SKL the layout type is lost at once. From then on record_length is an ordinary int beside an ordinary pointer, and the compiler has no reason to object to any combination of the two.

The consequence matters because these are files without a header, where record n is found by multiplying with the record length. random_file takes its own record_length() from the size of its buffer, while the row carries the other number. The opener probably opens and counts with the number in the row, and reads and writes then go through the buffer. If the two differ, record 2 starts at one byte offset for one side and at another for the other, and a write could damage school data without any message.

Take the first row, SKL, with 1119 as its length, and suppose someone types 1191. Today this compiles and key_table holds 1191 next to an object whose buffer still has the size of school_record, which should be 1119. With the new lines first_misfit compares 1191 with that size and returns 0, the index of the SKL row. The static_assert expects the number of rows, so the build stops with its message.

The other direction works in the same way. If raw_record<8114> becomes raw_record<8120> for SKLHB and its row keeps 8114, the present code accepts it. Under the new code the size taken from the type is 8120, the row says 8114, and first_misfit returns the index of that row. Only when both places carry the new length does the file compile again, which is exactly what the comment asks for today.

Copied rows are the second way in which a row and its object part company. If I copy the V_P row, change the key to a new one and forget the state, the length 41 still fits the object, so a length check alone lets it through. Two keys would then share one buffer and one file number. first_repeat compares each row with all earlier ones, finds the same state pointer and returns the index of the copy. It does the same for a repeated key text, which the comment on find_data_file_key already describes as a row that a walk meets but a lookup never finds.

To compare the length I need the layout while it is still known, so I let the state column of the written rows be a small type, bound_state. Its constructor is a template over Layout, takes a random_file_of<Layout>* and keeps both the base pointer and sizeof(Layout). It is deliberately not explicit, because a row gives the plain address of its object, and in this way the text of the rows does not have to change at all.

The obvious alternative is to drop the number from the rows and compute it from the object. I decide against that because the length is part of a stored format, and a number written out in the table is worth having: it says what the data on disk looks like. If it were computed, a careless change of the size of a raw_record would silently change the length everywhere. With two independent statements and a comparison, the same mistake becomes a build error.

Another option is to give data_file_key itself a richer state member. That struct belongs to a header that other code uses: callers pass row pointers around, read record_length and use state as a random_file*. I keep it untouched and use table_row only for writing the rows down. opener_rows then turns the rows into a std::array of data_file_key, in the same order and with the same values, and that array takes over the name key_table.

The cost is that table_row repeats the columns and defaults of data_file_key. I accept this because the danger is limited: if the header struct gains a column and someone fills it in a row, the row does not compile until table_row has the column too, so a value cannot be lost quietly at that point. The defaults have to agree, though, and the comment on table_row says so. I use the constants registered and counted for the two bool defaults, which keeps them readable.

Everything in a row has to be usable in a constant expression for this to work. The addresses of the objects, the step functions, the string literals and the pointers to members of opener_hooks are all such values, and the rules come from helpers that should already be constexpr. The objects themselves are not constant, but only their addresses are used. That is also the limit of the check: the name passed to an object's constructor cannot be read during compilation, so its agreement with the key text remains a matter for care or for a test.

For the result of the two checks I prefer an index to a bool. When a static_assert compares two integers and fails, common compilers print both values, so the message gives the position of the bad row as well as the broken rule. In a long table that saves a search. Both functions return Count when nothing is wrong, which is why the assertions compare with std::size(table_rows).

For callers nothing should move. data_file_key_table returns a std::span<const data_file_key>, and a span can be made from a const std::array as well as from a plain array. The loop in find_data_file_key also runs over either one. The array is constexpr at namespace scope, so it has static storage and the row addresses that callers keep stay valid. What still has to be checked is that the layouts defined in other headers really have the sizes in their rows; they probably do, and the first build settles it.

The assertions are themselves the test for lengths and repeats, since a program that violates them does not exist. A runtime test is still useful for what they cannot reach: walking the table and comparing row.key with row.state->key() for each row. The same walk can compare row.record_length with row.state->record_length(), which pins down that opener_rows carries the pointer and the length of one row together. The comments that describe the unchecked state of affairs have to change along with the code.

@@ -4,14 +4,18 @@
  * key_table points at them, one row for each in the same order. That order is the order of the
  * opener's pass, so moving a row changes which conversions and steps come before another key is
  * reached. The lookup functions hand out pointers into the static table and to the shared objects,
- * and an unknown key gives nullptr.
+ * and an unknown key gives nullptr. The rows are written down in table_rows, where the compiler
+ * checks them against the objects, and key_table is built from them.
  */
 #include "common/datafiles/key_table.h"
 
 #include "common/datafiles/data_file_keys.h"
 #include "common/datafiles/opener_steps.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tavro {
 
@@ -24,7 +28,8 @@
 random_file_of<school_additional_record> SKLADD("SKLADD");
 // Where the record is a raw_record, its size is also the record length in the row: 8114 here and
 // 8114 in the row of SKLHB. The row holds the number separately, so a new length has to go into
-// both places.
+// both places. The build stops where the row and the object differ, for a raw_record as for any
+// other layout.
 random_file_of<raw_record<8114>> SKLHB("SKLHB");
 random_file_of<school_mail_record> SKLEPOS("SKLEPOS");
 random_file_of<raw_record<649>> TNPSKL("TNPSKL");
@@ -140,10 +145,82 @@
 
 using h = opener_hooks;
 
+// The state column of a written row. data_file_key has only the base pointer, which does not know
+// the layout any more, so the size of the layout is taken here, while the type is still known.
+struct bound_state {
+    // Not explicit: a row gives the plain address of its object.
+    template <typename Layout>
+    constexpr bound_state(random_file_of<Layout>* file)
+        : state(file), layout_length(static_cast<int>(sizeof(Layout)))
+    {
+    }
+
+    random_file* state;
+    int layout_length;
+};
+
+// A row as it is written below: the columns of data_file_key in the same order and with the same
+// defaults. A change to the columns there has to be made here and in opener_rows too.
+struct table_row {
+    const char* key;
+    bound_state file_state;
+    folder_kind folder;
+    const char* file_name;
+    int record_length;
+    conversion_rule conversion;
+    upgrade_step upgrade = nullptr;
+    key_step before_open = nullptr;
+    key_step after_open = nullptr;
+    bool registers = registered;
+    bool counts = counted;
+    int handled_before_year = no_year_limit;
+};
+
+// The index of the first row whose record length is not the size of its object's record, Count
+// when there is none. An index rather than a bool, so that a failed check can show the row.
+template <std::size_t Count>
+constexpr std::size_t first_misfit(const table_row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].record_length != rows[i].file_state.layout_length)
+            return i;
+    }
+    return Count;
+}
+
+// The index of the first row that has the key or the object of an earlier row, Count when there
+// is none. Two keys with one object would share its buffer and its file number.
+template <std::size_t Count>
+constexpr std::size_t first_repeat(const table_row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)
+                || rows[i].file_state.state == rows[j].file_state.state)
+                return i;
+        }
+    }
+    return Count;
+}
+
+// The written rows in the form that the opener and the lookups use, in the same order.
+template <std::size_t Count>
+constexpr std::array<data_file_key, Count> opener_rows(const table_row (&rows)[Count])
+{
+    std::array<data_file_key, Count> table{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const table_row& row = rows[i];
+        table[i] = {row.key, row.file_state.state, row.folder, row.file_name, row.record_length,
+                    row.conversion, row.upgrade, row.before_open, row.after_open, row.registers,
+                    row.counts, row.handled_before_year};
+    }
+    return table;
+}
+
 // Columns: key, shared state, folder, file, record length, conversion, upgrade before the
 // open, own rules before the open check, step after the open, registered, counted, handled
 // only before the year.
-const data_file_key key_table[] = {
+constexpr table_row table_rows[] = {
     {"SKL", &keys::SKL, school, "Skl_Dta_random.txt", 1119,
      from_table("skl_dta.dbf", no_year_limit, &h::convert_school_table), nullptr, close_and_mend_school_file,
      read_school_record, unregistered},
@@ -248,6 +325,13 @@
     {"NWEKLS", &keys::NWEKLS, none, "nwe_kls_random.txt", 20, no_conversion},
 };
 
+static_assert(first_misfit(table_rows) == std::size(table_rows),
+              "the record length of a row is not the size of its object's record");
+static_assert(first_repeat(table_rows) == std::size(table_rows),
+              "a row has the key or the object of an earlier row");
+
+constexpr auto key_table = opener_rows(table_rows);
+
 } // namespace
 
 // The span looks into static storage, so row addresses taken from it stay valid for the whole run.
@@ -257,8 +341,8 @@
     return key_table;
 }
 
-// Returns the first match from the top. A second row with the same key would never be found here,
-// though a walk over the table would still meet it.
+// Returns the first match from the top, which is the only one: a second row with the same key
+// would never be found here, so the check by first_repeat keeps it out of the table.
 const data_file_key* find_data_file_key(QStringView key)
 {
     for (const data_file_key& row : key_table) {
